When a live stream cannot be played, the log rarely says why. A failed header piece fetch looks the same as an empty one, the missing part of an incomplete header piece is not named, and parse errors do not name their piece. Trouble that starts after the header piece has been read is still blamed on it. Worse, an unreadable section or unencodable metainfo met while the viewer's connection asks for a frame throws out of getNextFrame. Such content should end playback through onError, and the log should say what failed and where.

The live manager has two places that turn exceptions into a reported failure: handleHeaderPiece and dataRead. Both log a line of the form "Exception: %s" and then call fail with a fixed text. That covers work done while the header piece or a stream piece is being delivered. It does not cover work done when somebody else calls getNextFrame, and the log line does not say which piece was being handled.

The gap in getNextFrame matters most. Its loop builds a ZVLiveRtmpFrame from the section's data and hands it to makeRtmpObject, and both steps parse bytes that come from the stream's source. The VideoData constructor that takes a payload is documented as possibly throwing, and so is the AudioData one. If the section is reached from dataRead, the exception is caught there and playback fails. If the viewer's connection asks for the frame itself, nothing in getNextFrame catches it, so the exception leaves through the call.

Take an H.264 video section whose AVC packet type byte is 5, where only 0, 1 and 2 are accepted, and let it be section 3 of piece 12. Today, if the connection's own request reaches that section, the exception leaves getNextFrame and the manager never calls fail for it. If dataRead's call reaches it, the log says "Exception: " followed by the exception's text, and fail gets "the piece cannot be read". So the outcome depends on who asked for the frame.

With the change, both routes behave the same. The loop catches the exception where the section is parsed, logs "section 3 of piece 12 cannot be read: " followed by the exception's text, and calls fail. getNextChunk has already advanced m_nextSection past the section it returned, so the log line uses m_nextSection - 1. That is safe from wrapping, because a chunk has just been taken and the counter is therefore at least 1.

I keep that try block narrow on purpose. It holds the frame constructor and makeRtmpObject, but not getNextChunk or sendChunk. Those two can reach the listener, and the listener may let go of the manager inside a call. Catching an exception from there and then calling fail would describe a delivery problem as a parsing problem, and it might touch an object that no longer exists.

The metainfo message has the same weakness. getNextFrame calls send(makeMetaData()), so a failure to encode the saved values escapes in the same way when the connection asks. I build the message first under its own guard and call send outside it. m_metadataSent is set beforehand as it is now, which does no harm, because a failed manager does not go on to play anything.

Skipping a bad section and playing on would be the other option. I decide against it, because a bad section met from dataRead already ends playback today, and a skipped video frame would leave the decoder with references it never received. Ending playback through onError is the existing policy, and I only apply it consistently.

The header piece has a problem of attribution. readHeaderPiece does not just read: once it has what it needs, it calls searchForKeyFrame or getNextFrame, all inside the try block of handleHeaderPiece. An exception from that later work is reported as "the header piece cannot be read", although the header piece was read without trouble. I move the continuation into handleHeaderPiece and switch the reported text once reading is done. The continuation stays under a guard, so whatever is caught there today is still caught.

That move needs care about lifetime. If readHeaderPiece kept its own call to fail, handleHeaderPiece would have to look at a member afterwards, and the listener may have released the manager by then. So readHeaderPiece now only leaves m_headerHandled false when something is missing, and handleHeaderPiece makes the report and returns at once. The order of events for a good header piece stays the same: the flag is set, then the key frame search starts or the frame that was waited for goes out.

The incomplete header also gets an exact message. Suppose the piece holds an onMetaData object but no H.264 sequence header, and no video in another codec. Today the text is "failed to find metainfo and/or avcDecoderConfigurationRecord in header piece", which leaves the reader to guess. The new text is "failed to find avcDecoderConfigurationRecord in header piece". The two other cases, metainfo missing alone and both missing, have their own texts.

The first check in handleHeaderPiece joins two different situations as well: a result other than ZV_OK, and a successful result with zero bytes. I separate them. A failed fetch logs the numeric result before fail gets its present text, and an empty piece is reported as empty. I print the result as a number because I know of no function here that gives it a name.

In dataRead I copy m_pieceNum before the try block, since playback may advance it when it leaves the piece, and the log line then gives that number and the byte count. The key frame search gets its own guard, because "cannot be searched for a key frame" says more than a general failure to play. In endOfStream, the branch taken before the manager is initialized ignores its what argument and the piece number, so I log both there and leave the text given to fail as it is.

Where there were two catch clauses, one is enough. ZVException derives from std::exception, and its what() returns the same text as toStr(), so a single handler for std::exception loses nothing. I keep the detail in ZVLOG_OBJ_ERROR and pass fixed strings to fail. The listener's onError takes no argument, so the text given to fail probably only ends up in the log, but I do not want the detail to depend on that.

A test should put a fake live source behind the manager and place a broken video section after a good key frame in the same piece. It should then ask for frames until the broken one is reached, and check that getNextFrame returns normally and onError arrives exactly once. Further cases worth pinning down are a fetch that fails, an empty header piece, and a header piece without a sequence header, each ending in one onError. A header piece that arrives after a frame was already asked for should still lead to the metainfo being sent.

@@ -162,18 +162,40 @@
 {
     if (m_failed)
         return;
-    if (result != ZV_OK || bytes.length == 0) {
+    if (result != ZV_OK) {
+        ZVLOG_OBJ_ERROR(this, "the header piece fetch ended with result %d", static_cast<int>(result));
         fail("failed to load header piece");
         return;
     }
+    if (bytes.length == 0) {
+        fail("the header piece is empty");
+        return;
+    }
+    // Playback goes on from here under the same guard; the text follows, so
+    // that a later failure is not blamed on the header piece.
+    const char* what = "the header piece cannot be read";
     try {
         readHeaderPiece(bytes);
-    } catch (const ZVException& e) {
-        ZVLOG_OBJ_ERROR(this, "Exception: %s", e.toStr().c_str());
-        fail("the header piece cannot be read");
+        if (!m_headerHandled) {
+            const bool noSequenceHeader = !m_videoNotAvc && !m_sequenceHeader;
+            if (m_metadataObject)
+                fail("failed to find avcDecoderConfigurationRecord in header piece");
+            else if (noSequenceHeader)
+                fail("failed to find metainfo and avcDecoderConfigurationRecord in header piece");
+            else
+                fail("failed to find metainfo in header piece");
+            return;
+        }
+        what = "playback cannot go on after the header piece";
+        if (!m_keyFrameFound) {
+            searchForKeyFrame();
+        } else if (m_frameWanted) {
+            m_frameWanted = false;
+            getNextFrame(false);
+        }
     } catch (const std::exception& e) {
-        ZVLOG_OBJ_ERROR(this, "Exception: %s", e.what());
-        fail("the header piece cannot be read");
+        ZVLOG_OBJ_ERROR(this, "%s: %s", what, e.what());
+        fail(what);
     }
 }
 
@@ -211,16 +233,10 @@
         }
         if (m_metadataObject && (m_videoNotAvc || m_sequenceHeader)) {
             m_headerHandled = true;
-            if (!m_keyFrameFound)
-                searchForKeyFrame();
-            else if (m_frameWanted) {
-                m_frameWanted = false;
-                getNextFrame(false);
-            }
             return;
         }
     }
-    fail("failed to find metainfo and/or avcDecoderConfigurationRecord in header piece");
+    // m_headerHandled stays false: handleHeaderPiece reports what is missing.
 }
 
 void ZVRtmpLiveManager::loadPiece()
@@ -303,15 +319,14 @@
 {
     ZVLOG_OBJ_DEBUG(this, "loaded piece idx %u", m_pieceNum);
     m_pieceState = IDLE;
+    // Kept for the report: m_pieceNum moves on when playback leaves the piece.
+    const uint32_t piece = m_pieceNum;
     try {
         m_pieceBytes = buf;
         m_piece = boost::make_shared<ZVLivePiece>(ZVByteRange(*buf));
         getNextFrame(false);
-    } catch (const ZVException& e) {
-        ZVLOG_OBJ_ERROR(this, "Exception: %s", e.toStr().c_str());
-        fail("the piece cannot be read");
     } catch (const std::exception& e) {
-        ZVLOG_OBJ_ERROR(this, "Exception: %s", e.what());
+        ZVLOG_OBJ_ERROR(this, "piece %u (%u bytes) cannot be played: %s", piece, buf->length, e.what());
         fail("the piece cannot be read");
     }
 }
@@ -346,7 +361,14 @@
         loadPiece();
         return;
     }
-    const std::pair<bool, uint32_t> found = searchPieceForKeyFrame(*m_piece);
+    std::pair<bool, uint32_t> found(false, 0u);
+    try {
+        found = searchPieceForKeyFrame(*m_piece);
+    } catch (const std::exception& e) {
+        ZVLOG_OBJ_ERROR(this, "piece %u cannot be searched for a key frame: %s", m_pieceNum, e.what());
+        fail("the piece cannot be searched for a key frame");
+        return;
+    }
     if (found.first) {
         keyFrameAt(found.second);
         return;
@@ -409,7 +431,15 @@
         }
         ZVLOG_OBJ_DEBUG(this, "sending metaData");
         m_metadataSent = true;
-        send(makeMetaData());
+        boost::shared_ptr<ZVRtmp::Object> metadata;
+        try {
+            metadata = makeMetaData();
+        } catch (const std::exception& e) {
+            ZVLOG_OBJ_ERROR(this, "the metainfo cannot be encoded: %s", e.what());
+            fail("the metainfo cannot be encoded");
+            return;
+        }
+        send(metadata);
         return;
     }
     if (!m_sequenceHeaderSent && m_sequenceHeader) {
@@ -431,9 +461,20 @@
             return;
         if (chunk.m_kind != ZVLiveChunk::KIND_RTMP_FRAME)
             continue;
-        const ZVLiveRtmpFrame frame(chunk.m_data);
         int64_t stamp = 0;
-        boost::shared_ptr<ZVRtmp::Object> message = makeRtmpObject(frame, &stamp);
+        boost::shared_ptr<ZVRtmp::Object> message;
+        // Caught here and not only in dataRead: the viewer's connection asks
+        // for frames too, and must get onError rather than the exception.
+        try {
+            const ZVLiveRtmpFrame frame(chunk.m_data);
+            message = makeRtmpObject(frame, &stamp);
+        } catch (const std::exception& e) {
+            // getNextChunk has moved m_nextSection past the section it gave.
+            ZVLOG_OBJ_ERROR(this, "section %u of piece %u cannot be read: %s", m_nextSection - 1, m_pieceNum,
+                            e.what());
+            fail("a section of the piece cannot be read");
+            return;
+        }
         if (!message)
             continue;
         sendChunk(message, stamp);
@@ -624,6 +665,7 @@
     if (!m_initialized) {
         // The player has not even had its connect answer: there is no
         // stream to end, only a refusal.
+        ZVLOG_OBJ_ERROR(this, "%s (piece %u): playback had not started yet", what, m_pieceNum);
         fail("the stream ended before a key frame to start from");
         return;
     }
